Text on a form does not always follow the form's size. A font sized in pixels keeps its designed size while its box grows with the window, and a value too wide for its read-only, frameless display field is not shrunk in that font. Such a display field that has no font of its own, and so inherits its container's, is not shrunk either, so a long amount can be cut off. Scale pixel-sized fonts like point-sized ones, and once the form is laid out, shrink values in both kinds of field, down to today's limit of 70 percent. Later rescaling must still start from the designed font.

Two functions decide the size of text on the page. `scaledFont` takes the font kept under `kBaseFontProperty` and multiplies its point size by `scale_ * 0.95` when the page is scaled up. `fitShownText` then reduces that font in half-point steps while the text of a read-only, frameless `QLineEdit` is wider than its room. Both assume that the font has a point size and that the widget has a font of its own. Neither assumption has to hold.

The first gap concerns fonts sized in pixels. For such a font Qt returns -1 from `pointSizeF()`, so the `> 0` test in `scaledFont` fails and the font comes back unscaled. In `fitShownText` the same -1 gives a `smallest` of -0.7. The loop condition -1 > -0.7 is false at once, so the text width never matters. A pixel-sized field therefore neither grows with its box nor shrinks for a long value.

The second gap concerns inherited fonts. `rescaleObjects` skips every widget except the page that lacks `Qt::WA_SetFont`, which is right, because those widgets pick up the scaled font of their container. But it also means that they never get a base font property, and `fitShownText` returns when that property is missing. The declaration of `fitShownText` promises that a value wider than its field gets a smaller font and never a cut, so skipping a display field merely because it inherits its font breaks that promise.

For the size I want one pair of helpers that read and write it in whichever unit the font already uses. Converting pixel fonts to points would depend on the screen's resolution and could change text even at scale 1.0. `setPixelSize` takes whole numbers, so I round down: the text is then never larger than the size asked for. At scale 1.0 the factor is 1.0, so a whole pixel size comes back unchanged. I leave the 0.95 factor alone, because the comment above it explains why it is there and point fonts already rely on it.

Rounding also affects the shrinking loop. If each step read the size back from the font, rounding to the nearest pixel could return 12.5 to 13 and the loop would never end. A one-pixel font would also stay at one pixel forever because of the lower bound in the helper. So the loop counts down in its own `double` and only writes the result to the font. For point fonts this gives the same sequence of half-point steps as today. For pixel fonts some steps measure the same whole size twice, which costs little.

Inherited fonts need more care, because calling `setFont` on such a field sets `WA_SetFont`. The next `rescaleObjects` would then take the shrunken font for a designed one and record it as the base. Suppose the page font is 10 points and a long value has reduced a field to 7. At scale 2.0 the field would be recorded with a base of 7 and come out at 13.3 points, where the page has 19. The field would also stay small after a short value replaced the long one.

I therefore remember the fitted font in a second dynamic property and give it up before anything else is decided: at the top of the loop in `rescaleObjects` and at the start of `fitShownText`. Assigning a default-constructed `QFont` clears the widget's own font, so it inherits again, and `line->font()` is then the right starting point. I considered recording the inherited font as a base for every display field instead, but that would freeze a copy of the container's font and detach the field from it. Storing the font itself rather than a flag has another benefit: if a form method has meanwhile set a different font on the field, the comparison fails and that font is kept.

Some fields still have to be left alone. A field that has its own font but no base property has not been through scaling yet, so it keeps returning early as it does now. An inheriting field also waits until `laidOut_` is set, since its box is probably not final before then, and `rescaleObjects` fits the text of every bound field at its end anyway. Fields with a recorded base font do not depend on `laidOut_`, so their path changes only in how sizes are read and written.

Take a 12 pixel font at scale 1.5. Today it stays at 12 pixels; with the change, 12 times 1.425 is 17.1, so it becomes 17. At scale 1.0, with a value too wide at every size, it stays at 12 today. With the change the limit is 8.4, the count runs through 8.5 to 8.0, and the font ends at 8 pixels. An inherited 10 point font in the same position goes to 7 points instead of staying at 10.

Tests should pin down both units, scaled and shrunk, and an inheriting field through a whole cycle. A long value shrinks it, a short one returns it to the container's font with `WA_SetFont` cleared, and a change of scale while it is shrunk leaves no base font recorded on it. One more case should set a different font on a shrunken field and check that it survives the next fit. A value that is still too wide at 70 percent remains cut, since that limit stays as it is.

@@ -39,7 +39,35 @@
 
 namespace {
 
+// The font a widget was designed with, kept before its first scaling.
 const char* const kBaseFontProperty = "salaryBaseFont";
+// The smaller font given to a widget that otherwise inherits its container's.
+const char* const kFittedFontProperty = "salaryFittedFont";
+
+// A font has its size in points or in pixels; Qt answers -1 for the other unit.
+double fontSize(const QFont& f) {
+    return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize();
+}
+
+// Sets the size in the unit the font already has. Pixels are whole: rounded down, so
+// that the text is never larger than asked for.
+void setFontSize(QFont& f, double size) {
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(size);
+    else
+        f.setPixelSize(std::max(1, int(size)));
+}
+
+// Lets a widget with a fitted font inherit again. A font set on it since is its own
+// and stays.
+void dropFittedFont(QWidget* w) {
+    const QVariant fitted = w->property(kFittedFontProperty);
+    if (!fitted.isValid())
+        return;
+    w->setProperty(kFittedFontProperty, QVariant());
+    if (fitted.value<QFont>() == w->font())
+        w->setFont(QFont());
+}
 
 }  // namespace
 
@@ -47,8 +75,7 @@
     // A little less than the boxes: the glyphs of larger fonts grow faster than their
     // size, and a text must still fit the box it was designed for.
     QFont f = w->property(kBaseFontProperty).value<QFont>();
-    if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() * (scale_ > 1.0 ? scale_ * 0.95 : 1.0));
+    setFontSize(f, fontSize(f) * (scale_ > 1.0 ? scale_ * 0.95 : 1.0));
     return f;
 }
 
@@ -56,6 +83,7 @@
     QList<QWidget*> widgets = page_->findChildren<QWidget*>();
     widgets.prepend(page_);
     for (QWidget* w : widgets) {
+        dropFittedFont(w);  // or it would be taken for the designed font below
         if (w != page_ && !w->testAttribute(Qt::WA_SetFont))
             continue;
         if (!w->property(kBaseFontProperty).isValid())
@@ -75,15 +103,29 @@
 
 void Form::fitShownText(FieldObject* field) {
     auto* line = dynamic_cast<QLineEdit*>(field);
-    if (!line || !line->isReadOnly() || line->hasFrame() || !line->property(kBaseFontProperty).isValid())
+    if (!line)
         return;
-    QFont f = scaledFont(line);
-    const double smallest = f.pointSizeF() * 0.7;
+    dropFittedFont(line);
+    if (!line->isReadOnly() || line->hasFrame())
+        return;
+    // Without a base font the field inherits its container's, which is scaled already,
+    // or has a font of its own that is not scaled yet: that one waits for its scaling.
+    const bool inherits = !line->property(kBaseFontProperty).isValid();
+    if (inherits && (!laidOut_ || line->testAttribute(Qt::WA_SetFont)))
+        return;
+    QFont f = inherits ? line->font() : scaledFont(line);
+    double size = fontSize(f);
+    const double smallest = size * 0.7;
     const int room = line->contentsRect().width() - 4;  // the line edit's own margins
-    while (f.pointSizeF() > smallest && QFontMetrics(f).horizontalAdvance(line->text()) > room)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    if (f != line->font())
+    while (size > smallest && QFontMetrics(f).horizontalAdvance(line->text()) > room) {
+        size -= 0.5;  // counted here: a font in pixels keeps no halves
+        setFontSize(f, size);
+    }
+    if (f != line->font()) {
         line->setFont(f);
+        if (inherits)
+            line->setProperty(kFittedFontProperty, line->font());
+    }
 }
 
 }  // namespace salary::host
